Deleting an object always means deleting it together with everything nested in it, yet the deletion helper treats the object and its inners as two separate things. The root check, the clearing and marking for collection, and the gathering of objects for referencer names each state the same rule twice, once for the object and once for its inners. A rule changed on one side only would leave part of a deletion handled differently. Each step should state its rule once for the whole group. Return values, warning texts and the order of operations must stay as they are.

DeleteSingleObject works on a group of objects: the one the caller passes in and everything nested in it. The present code has no value that stands for that group. It has ObjectToDelete and, beside it, an Inners array filled by GetObjectsWithOuter, and each step that means the whole group has to join the two by hand.

That joining happens in three places. The root check asks ObjectToDelete->IsRooted() and then asks the same of the array through ContainsByPredicate. The marking calls ClearFlags(RF_Standalone) and MarkAsGarbage on the object, then repeats both calls in a loop over Inners. LogReferencers declares an empty TSet, adds the object and loops over the inners to add them too, only to pass the result to UGCObjectReferencer::GetReferencerNames.

None of this gives a wrong result today. The weakness is that every rule has two copies that must agree. If someone later clears another flag on the object and forgets the loop, an inner could survive a collection that destroys its outer, and nothing in the code would point to the mistake. The comment above the GetObjectsWithOuter call already speaks of the root check and the marking covering the whole subtree, so the idea exists in prose but not in the data.

I want one array that holds the object first and its inners after it, built by a small function, GetObjectAndInners, in the unnamed namespace. DeleteSingleObject keeps that array as Subtree. The root check becomes a single ContainsByPredicate, the marking becomes a single loop, and LogReferencers receives the same array. The explanation of what the true argument of GetObjectsWithOuter means moves into that function, next to the only call that needs it.

The order of filling matters a little. Adding the object first and calling GetObjectsWithOuter afterwards would be shorter, but it is right only if that function appends to the array and does not reset it. I have not confirmed which it does, and the present code does not depend on it because it passes an empty array. So I keep passing an empty array and put the object in front with Insert at index 0. The price is shifting some pointers once per deletion, which is negligible beside the query itself.

A TSet from the start would be an alternative, since GetReferencerNames takes one. However, GetObjectsWithOuter fills a TArray, and the root check and the marking only need to walk the elements in order. I therefore keep the array and convert it where the set is required. TSet has an explicit constructor from a TArray that adds the elements in turn, so the object still goes in first and the hand-written filling loop is no longer needed.

LogReferencers has a related awkwardness: it declares Names empty, fills it in one of two branches and only then walks it. With the set construction reduced to one expression, the choice of names reads better as a function with two returns. GetNamesToReport takes the referencer and the subtree, returns what UGCObjectReferencer reports for the shared referencer, and otherwise returns an array with the one full name. The logging loop can iterate over its result directly, because a range-based for keeps the returned array alive for the whole loop.

Take a texture T that contains A, which in turn contains B, with nothing rooted and nothing referencing them. Today Inners holds A and B, the root check looks at T and then at those two, and the marking handles T on its own before looping over A and B. With the new code Subtree holds T, A and B in that order, assuming the query lists A before B. The one predicate looks at the same three objects and the one loop marks the same three, T first. The function returns true in both cases.

Now suppose B is in the root set. Today T->IsRooted() is false, the predicate finds B, the warning names T by its full name and the function returns false. With the new code the predicate passes over T and A, finds B, and the same warning and result follow. If T itself is rooted, the present code stops at the left operand of the || and the new predicate stops at element 0. An object with no inners gives an array of one element, so the loop still marks it.

For the reference check, imagine that an FGCObject holds T. The external referencer is then FGCObject::GGCObjectReferencer, and both versions pass a set of T, A and B to GetReferencerNames and log one warning per name returned. If that call returned no names, neither version would log anything for that referencer. An ordinary referencer still produces one warning with its full name, and the message keeps using ObjectToDelete, so LogReferencers still takes the root object as its own parameter.

Some things must not move. ObjectToDelete is still passed to IsReferenced as it is, because that function takes a reference to a pointer. MarkPackageDirty and FAssetRegistryModule::AssetDeleted are called for the requested object alone and come before the marking, so they stay outside the loop. The array is still gathered before any of these calls. The signature of DeleteSingleObject is untouched, which matters because the editor utilities and the substance factory call it with the check on and act on a false result.

The existing tests call the function with and without the reference check and with null, and they should pass unchanged. The case most worth pinning down is nesting of two levels: with the innermost object rooted, the deletion returns false and no object of the group is marked; without the root, it returns true and a collection destroys all three even if the innermost one carries RF_Standalone. A second useful case has an FGCObject hold only an inner, since the referencer names must be asked for with the whole group. Whether that blocks the deletion depends on IsReferenced, so the expected result still has to be checked there first.

@@ -17,30 +17,35 @@
 
 namespace
 {
+// The object first, then everything nested in it: all that deleting the object takes with it.
+TArray<UObject*> GetObjectAndInners(UObject* Object)
+{
+	TArray<UObject*> Objects;
+	// The true argument includes nested inners, so the result covers the whole subtree.
+	GetObjectsWithOuter(Object, Objects, true);
+	Objects.Insert(Object, 0);
+	return Objects;
+}
+
 // References held by the shared FGCObject referencer are reported under the names
-// UGCObjectReferencer gives for the object and its inners; any other referencer is named by its
-// full name. One warning is logged per name.
+// UGCObjectReferencer gives for the objects of the subtree; any other referencer is named by its
+// full name.
+TArray<FString> GetNamesToReport(const UObject* Referencer, const TArray<UObject*>& Subtree)
+{
+	if (Referencer == FGCObject::GGCObjectReferencer)
+	{
+		return UGCObjectReferencer::GetReferencerNames(TSet<UObject*>(Subtree));
+	}
+	return {Referencer->GetFullName()};
+}
+
+// Logs one warning per name of each external referencer. Subtree is ObjectToDelete and its inners.
 void LogReferencers(
-	UObject& ObjectToDelete, const TArray<UObject*>& Inners, const FReferencerInformationList& References)
+	UObject& ObjectToDelete, const TArray<UObject*>& Subtree, const FReferencerInformationList& References)
 {
 	for (const FReferencerInformation& Information : References.ExternalReferences)
 	{
-		TArray<FString> Names;
-		if (Information.Referencer == FGCObject::GGCObjectReferencer)
-		{
-			TSet<UObject*> Objects;
-			Objects.Add(&ObjectToDelete);
-			for (UObject* Inner : Inners)
-			{
-				Objects.Add(Inner);
-			}
-			Names = UGCObjectReferencer::GetReferencerNames(Objects);
-		}
-		else
-		{
-			Names.Add(Information.Referencer->GetFullName());
-		}
-		for (const FString& Name : Names)
+		for (const FString& Name : GetNamesToReport(Information.Referencer, Subtree))
 		{
 			UE_LOG(LogObjectTools, Warning, TEXT("Could not delete %s: %s references it"),
 				*ObjectToDelete.GetFullName(), *Name);
@@ -90,12 +95,10 @@
 	{
 		return false;
 	}
-	TArray<UObject*> Inners;
-	// The true argument includes nested inners, so the root check and the marking below cover the
-	// whole subtree.
-	GetObjectsWithOuter(ObjectToDelete, Inners, true);
-	if (ObjectToDelete->IsRooted() || Inners.ContainsByPredicate([](const UObject* Inner) {
-			return Inner->IsRooted();
+	// The root check, the referencer names and the marking below all work on this one array.
+	TArray<UObject*> Subtree = GetObjectAndInners(ObjectToDelete);
+	if (Subtree.ContainsByPredicate([](const UObject* Object) {
+			return Object->IsRooted();
 		}))
 	{
 		UE_LOG(LogObjectTools, Warning, TEXT("Could not delete %s: it or an object inside it is in the root set"),
@@ -109,7 +112,7 @@
 		// delete; the filled list feeds the warnings.
 		if (IsReferenced(ObjectToDelete, GARBAGE_COLLECTION_KEEPFLAGS, EInternalObjectFlags::None, true, &References))
 		{
-			LogReferencers(*ObjectToDelete, Inners, References);
+			LogReferencers(*ObjectToDelete, Subtree, References);
 			return false;
 		}
 	}
@@ -119,12 +122,10 @@
 	FAssetRegistryModule::AssetDeleted(ObjectToDelete);
 	// Without the standalone flag and marked as garbage, the next
 	// collection destroys them whatever the keep flags.
-	ObjectToDelete->ClearFlags(RF_Standalone);
-	ObjectToDelete->MarkAsGarbage();
-	for (UObject* Inner : Inners)
+	for (UObject* Object : Subtree)
 	{
-		Inner->ClearFlags(RF_Standalone);
-		Inner->MarkAsGarbage();
+		Object->ClearFlags(RF_Standalone);
+		Object->MarkAsGarbage();
 	}
 	return true;
 }
